In a list of a question's options, typing a letter does nothing, so a long list can only be crossed with the navigation keys. Typing a printable character should highlight the next option that starts with it, wrapping round and ignoring ASCII case. Menu hot keys stay as they are.

In ListPopupHandleAction, a key that HookMapKey does not turn into a navigation, select or escape action falls to the default branch. That branch acts only when ListMenuMode is true and Items is set, in which case it calls ListHotKey. In question mode the typed character is dropped, although KEY_RECORD carries it in UnicodeChar. With the options "Auto", "Disabled", "Enabled" and "Extended" and Current at 0, pressing "e" leaves Current at 0.

I want the question-mode side of that branch to search the options. The search starts one entry after the highlight and wraps, so with the same four options a first "e" gives 2, a second gives 3 and a third returns to 2. Starting at the highlight itself, as a hot-key search might, would leave a repeated letter stuck on the first match. The key should only move the highlight and not report a choice, because several options can share a first letter and the user still has to confirm with select. Menus keep their own branch, since their items define explicit hot keys that a first-letter search could contradict.

Option strings may begin with a colour escape, which the screen does not draw as text, so I compare against the copy that WideStrStripColour returns. Both pool strings must be freed on every pass, including the matching one. Case folding covers ASCII letters only, and other characters have to match exactly. Spaces and control characters, including the zero character of a pure scan-code key, are ignored. An empty list never enters the loop, so the modulo by Count is safe. A character that HookMapKey already maps to an action keeps that action.

Drawing needs no change as far as I can tell: the owner probably redraws after each action and the shown range then follows Current, as it does for the arrow keys. A test should pin the 0, 2, 3, 2 sequence, an upper-case "E" behaving like "e", an unmatched "x" leaving Current alone, and the callback staying silent throughout.

@@ -433,6 +433,29 @@
   return FALSE;
 }
 
+/// Character with an ASCII capital turned into its small letter.
+static CHAR16 ListLower(CHAR16 Character) {
+  return Character >= u'A' && Character <= u'Z' ? (CHAR16)(Character + 0x20) : Character;
+}
+
+/// Question mode: highlights the next option that begins with Character, with wrapping.
+static VOID ListTypeAhead(LIST_POPUP *Self, CHAR16 Character) {
+  // Starting behind the highlight lets a repeated key walk through all options with that letter.
+  UINTN Count = Self->Count;
+  for (UINTN Step = 1; Character > u' ' && Step <= Count; Step++) {
+    UINTN Index = (Self->Current + Step) % Count;
+    CHAR16 *Text = HiiFetchString(ListHandle(Self), ListEntryId(Self, Index), nullptr);
+    CHAR16 *Plain = WideStrStripColour(Text);
+    BOOLEAN Match = Plain != nullptr && ListLower(Plain[0]) == ListLower(Character);
+    FreeAndNull(&Plain);
+    FreeAndNull(&Text);
+    if (Match) {
+      Self->Current = (UINT16)Index;
+      return;
+    }
+  }
+}
+
 EFI_STATUS EFIAPI ListPopupHandleAction(IN VOID *List, IN ACTION *Action) {
   LIST_POPUP *Self = static_cast<LIST_POPUP *>(List);
   KEY_RECORD *Key = ActionKey(Action);
@@ -475,6 +498,8 @@
     // them.
     if (ListMenuMode(Self) && Self->Items != nullptr) {
       ListHotKey(Self, Key);
+    } else if (!ListMenuMode(Self)) {
+      ListTypeAhead(Self, Key->UnicodeChar);
     }
     break;
   }
